The image fill tests measure how much of the rectangle is drawn but not where. A bar that fills from the wrong end, or a ring that turns the wrong way, draws the same area and goes unnoticed. Add coverage that pins the position of a quarter fill for both ends of horizontal and vertical bars, and for each radial origin clockwise, plus one counter-clockwise case.

DrawnArea sums the absolute area of every triangle an image emits and returns a single float. The absolute value drops orientation and the sum drops position, so two fills of equal size look identical to any check built on it. Yet Image documents its origins precisely: horizontal 0 is left and 1 is right, vertical 0 is bottom and 1 is top, and radial runs 0 bottom, 1 right, 2 top, 3 left. Swapping two opposite ones of those, or reversing fillClockwise, would change what a player sees without changing these numbers.

A horizontal fill of 0.25 shows the gap. The fixture's panel is 200 by 100 with its lower-left corner at (100, 100), so the strip covers 5000 square pixels whether it sits at the left or the right end, and DrawnArea gives 5000 for both. The centre of the drawn area tells them apart: (125, 150) for the left strip and (275, 150) for the right one. Similarly, a radial quarter from the bottom is centred at (150, 125) when it turns clockwise, towards the left, and at (250, 125) when it turns the other way.

I considered taking the minimum and maximum of the vertices instead. That depends on how the fill is triangulated, because a zero-area triangle or an unused vertex would widen the bounds without painting anything. Weighting each triangle's centroid by its area ignores such triangles and depends only on what is covered. It also fits the loop that already computes the areas, so I prefer an optional centre output on DrawnArea to a second helper that would repeat the layout, the drawing and the triangle walk. Calls that pass only the image still compile and get the same sum. The centre is undefined when nothing is drawn, since the division would be by zero; it is computed only on request, and the comment says that the area must not be empty.

A quarter is the right amount for the new cases. For a radial fill it is exactly one quadrant of the rectangle, whatever the aspect ratio, so the expected centres are plain numbers with no trigonometry. For bars it is far enough from a half that the two ends are clearly separated: the vertical centres are 112.5 and 187.5. The tolerance of 0.5 pixel absorbs rounding and is far smaller than the distance between any two candidate positions.

The four clockwise radial origins land in four different quadrants, so any mix-up between them fails. One counter-clockwise case, from the bottom, is enough to show that the flag reverses the sweep, because its expected centre differs from the clockwise one at the same origin. The bar cases keep fillClockwise at true, its default, since direction should not matter to them. Each failure message names the method, the origin and the direction, so the broken combination can be read straight from the output.

@@ -12,18 +12,23 @@
 namespace {
 using engine::FillMethod;
 
-// The screen area an image covers, from its triangles.
-float DrawnArea(engine::Image& image) {
+// The screen area an image covers, from its triangles. `centre`, if given, receives the
+// middle of that area, which must not be empty then.
+float DrawnArea(engine::Image& image, engine::Vec2* centre = nullptr) {
   engine::DrawList2D list;
   engine::UiLayout::LayOutAll();
   image.Draw(list, image.transform().localToWorldMatrix(), 1);
   float area = 0;
+  engine::Vec2 weighted(0.0f);
   const auto& v = list.vertices();
   const auto& i = list.indices();
   for (size_t k = 0; k + 2 < i.size(); k += 3) {
     const engine::Vec2 a = v[i[k]].position, b = v[i[k + 1]].position, c = v[i[k + 2]].position;
-    area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    const float part = std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    area += part;
+    weighted += (a + b + c) * (part / 3);
   }
+  if (centre) *centre = weighted / area;
   return area;
 }
 
@@ -83,6 +88,37 @@
   EXPECT_NEAR(DrawnArea(*image), 0.5f * 100 * 50 + 0.5f * 50 * (100 - topReach), 0.5f);
 }
 
+// The panel spans (100, 100) to (300, 200). Where the middle of a quarter fill lies tells
+// its origin and its turn, which its area does not.
+TEST_F(ImageFillTest, AQuarterFillLiesAtItsOrigin) {
+  struct Case {
+    FillMethod method;
+    int origin;
+    bool clockwise;
+    float x, y;
+  } cases[] = {{FillMethod::Horizontal, 0, true, 125, 150},
+               {FillMethod::Horizontal, 1, true, 275, 150},
+               {FillMethod::Vertical, 0, true, 200, 112.5f},
+               {FillMethod::Vertical, 1, true, 200, 187.5f},
+               {FillMethod::Radial360, 0, true, 150, 125},
+               {FillMethod::Radial360, 1, true, 250, 125},
+               {FillMethod::Radial360, 2, true, 250, 175},
+               {FillMethod::Radial360, 3, true, 150, 175},
+               {FillMethod::Radial360, 0, false, 250, 125}};
+  image->SetFillAmount(0.25f);
+  for (const Case& c : cases) {
+    image->fillMethod = c.method;
+    image->fillOrigin = c.origin;
+    image->fillClockwise = c.clockwise;
+    engine::Vec2 centre(0.0f);
+    DrawnArea(*image, &centre);
+    EXPECT_NEAR(centre.x, c.x, 0.5f)
+        << int(c.method) << " origin " << c.origin << " clockwise " << c.clockwise;
+    EXPECT_NEAR(centre.y, c.y, 0.5f)
+        << int(c.method) << " origin " << c.origin << " clockwise " << c.clockwise;
+  }
+}
+
 TEST_F(ImageFillTest, TheFillTweenReachesItsTarget) {
   image->SetFillAmount(1);
   engine::TweenFillAmount(*image, 0.2f, 1.0f).SetEase(engine::Ease::Linear);
